When a test in this suite replaces the decoder's receive function and then ends early through an exception, the replacement stays active for whatever test runs next in the same program. One replacement even refers to a local variable that no longer exists by then. The suite should leave the decoder functions as it found them however a test ends, so that one failure cannot distort later results.

The fixture `StoppedTest` has a `HookScope` member, and that type only resets `g_demux_hooks`. The decoder side lives in a second global, `g_hooks`, and no fixture member restores it. A test that sets `g_hooks.receive_frame` therefore has to clear it in its own body. If `getVideoFrame` throws while the hook is set, such a statement further down is skipped. GoogleTest by default catches the exception and goes on to the next test, which then decodes through the leftover hook. `HWDecoderTest` resets `g_hooks` in its own `SetUp` and `TearDown`, but a suite without such a reset gets no protection from that.

`ADecoderThatNeverGivesAFrameIsBrokenUntilItIsOpenedAnew` makes this worse. Its flag `at_end` is a local of the inner block, and both the `send_packet` hook and the `receive_frame` hook capture it by reference. Nothing in the block removes the hooks before the flag goes out of scope, so on any way out of the block they are left with a dangling reference. On the normal path this is probably harmless, because nothing should decode before the hooks are cleared. After an exception, `receive_frame` survives into later tests and reads a dead stack variable.

I give the fixture a second scope object, `DecoderHookScope`, whose destructor assigns an empty `fw_test::Hooks` to `g_hooks`. A `TearDown` override would also work, but a member follows the pattern that the fixture already uses for the demuxer and is destroyed at the same stage, after the locals of the test body. Extending `HookScope` itself would change a shared header and affect other suites. For the flag, I hold it in a `std::shared_ptr<bool>` that both lambdas capture by value. Moving `at_end` out to the test body would not be enough: during unwinding, the body's locals are still destroyed before the fixture's members reset the hooks.

Suppose `getVideoFrame` throws inside that block. Today `at_end` is gone, `g_hooks.receive_frame` is still set, and the next decode in the program gets `AVERROR_EOF` or `AVERROR(EAGAIN)` depending on whatever the old stack slot holds. With the new lines the flag stays valid as long as a hook holds it, and `g_hooks` is empty once the fixture is destroyed, so the next test reaches the real function. On the normal path the answers are the same as before: a non-null packet sets the flag to false and `receive_frame` returns `AVERROR(EAGAIN)`, while the null packet sets it to true and the result is `AVERROR_EOF`.

No expectation has to change, and the existing check that the picture at `{0, 1}` is null still exercises both hooks. Resetting `g_hooks` a second time after a test has cleared it itself does no harm, since it only assigns an empty record again. I add no test for the early exit, because it would need a deliberately failing test followed by another one in a fixed order. What matters is that the flag still switches on the null packet exactly as before.

@@ -85,7 +85,18 @@
     // stays below it.
     static constexpr int kForEver = std::numeric_limits<int>::max();
 
+    /// Takes the decoder's hooks away when the test ends, however it ends: HookScope resets those
+    /// of the demuxer only.
+    struct DecoderHookScope {
+        DecoderHookScope() = default;
+        DecoderHookScope(const DecoderHookScope&) = delete;
+        DecoderHookScope& operator=(const DecoderHookScope&) = delete;
+
+        ~DecoderHookScope() { g_hooks = fw_test::Hooks(); }
+    };
+
     HookScope hooks;
+    DecoderHookScope decoder_hooks;
     Watchdog watchdog{"a decoder that gets nothing any more"};
 };
 
@@ -186,17 +197,19 @@
 TEST_F(StoppedTest, ADecoderThatNeverGivesAFrameIsBrokenUntilItIsOpenedAnew) {
     const auto decoder = opened(video());
     {
-        bool at_end = false;
+        // The flag is held by a shared pointer because the hooks outlive this block, and the whole
+        // test body if something in it throws.
+        const auto at_end = std::make_shared<bool>(false);
         // send_packet records whether the last packet was null, which marks the flush at the end
         // of the stream.
-        g_demux_hooks.send_packet = [&at_end](const AVPacket* packet) {
-            at_end = packet == nullptr;
+        g_demux_hooks.send_packet = [at_end](const AVPacket* packet) {
+            *at_end = packet == nullptr;
             return std::optional<int>(0);
         };
         // Answers EAGAIN until the flush, then EOF, so the decoder takes every packet and never
         // gives a frame.
-        g_hooks.receive_frame = [&at_end](AVCodecContext*, AVFrame*) {
-            return at_end ? AVERROR_EOF : AVERROR(EAGAIN);
+        g_hooks.receive_frame = [at_end](AVCodecContext*, AVFrame*) {
+            return *at_end ? AVERROR_EOF : AVERROR(EAGAIN);
         };
         const LogCapture log;
         EXPECT_EQ(decoder->getVideoFrame(picture_at({0, 1})), nullptr);
